RefreshOrderBlobs and its helpers repeat themselves in ways that can drift apart. The two-decimal amount format is spelled out twice, once for the comma form and once for the point form. The grid's field names and captions sit in two lists that match only by position. The conversion of a position's texts to CP1252 is written out for each text cell. Please have each of these stated once, so that a column or the amount format can be changed safely. The stored blobs and totals must stay exactly as they are.

The code that turns an order's positions into its blobs is correct today, so this is about how easily it stays correct. Three things are stated more than once: the two-decimal format of an amount, the order of the grid columns, and the conversion of a position's texts from UTF-8 to CP1252. In each case, somebody who changes one statement has to remember the others, and the compiler does not help them.

The amounts are the simplest case. GermanAmount and PointAmount each declare a 64-byte buffer and call snprintf with "%.2f". The only difference is that GermanAmount then replaces every point with a comma. The comment in PointAmount even says "Same two decimals", which is a relation the code should express itself. If the number of decimals or the buffer size changed in one function only, the two forms of an amount would no longer agree.

I let GermanAmount call PointAmount and do the replacement on its result. PointAmount therefore has to come first in the file, and the two comments need new wording, because PointAmount can no longer describe itself by reference to a function above it. The remark about the host's German notation stays with GermanAmount. A shared helper with the separator as a parameter would also work, but it would add a third function where one call between the existing two is enough.

For the value 1234.5, the present GermanAmount formats "1234.50" into its own buffer and returns "1234,50", while PointAmount formats the same text again and returns "1234.50". Afterwards PointAmount still returns "1234.50", and GermanAmount takes that text and returns "1234,50". A negative amount such as -0.5 gives "-0.50" and "-0,50" both before and after. Rounding and truncation cannot differ either, since the format string and the buffer size are unchanged.

The column lists carry more risk. fieldNames and captions are two vectors of eight strings each, and a comment explains that they pair up by index. To see that "Stueck" is captioned "Menge", one has to count to the third entry in both lists. A name inserted in one list and forgotten in the other would shift every later caption by one column, and it would still compile. I prefer a table in which each entry holds the field name and its caption together.

I considered keeping the two vectors and checking that their sizes match. Such a check would catch a missing entry, but not two captions in the wrong order, and the reader would still have to count. With kGridColumns, the pairing is visible on each line. WritePositionTable takes the names and captions as separate vectors, and that interface is not mine to change here. RefreshOrderBlobs therefore fills fieldNames and captions from the table in one loop, which keeps both in the same order and at the same length.

The table does not protect everything. Each row must still supply its cells in the order of the columns, followed by the text of Description2 as the last cell, and nothing enforces that. The comment that says so moves to the table, where somebody adding a column will meet it. Expressing the cells as functions inside the table would close that gap too, but it would make eight simple cells harder to read. I do not think that is a good trade.

The third repetition is zr::Utf8ToCp1252(positions.Text(n)), which is written five times for columns 0, 1, 3, 4 and 8. A text cell added without the conversion would put UTF-8 bytes into a CP1252 table, and plain ASCII data would hide the mistake. I introduce a small local lambda, cp1252Text, which takes the column number. It is useful only while the positions statement is in scope, so a local lambda suits it better than a function that needs the statement passed in.

The type of the line must still be converted before CarriesAmount sees it. That function compares against the single byte "\x81", which in UTF-8 is the two bytes C2 81. For such a line, typLine is the byte 81 after the conversion, so CarriesAmount returns false and the line is skipped for the sums. With cp1252Text(0), typLine holds the same byte, and the result is the same. I keep the comment about this order, because it explains something that the code alone does not show.

Nothing changes for the callers: the host's command handling and the seeding of the database both call RefreshOrderBlobs with a database and an order id, and the signature stays. A useful test would refresh an order with an umlaut in a description and a fractional price, then inflate Datas and compare it with the expected text. It should pin the eight field names with their captions, the CP1252 bytes and the comma in the amounts. A line of type "\x81" in the same order would pin that it appears as a row but adds nothing to WW_NETTO and WW_BRUTTO.

@@ -20,23 +20,20 @@
 namespace hostsim {
 namespace {
 
+std::string PointAmount(double value) {
+    // Two decimals after a point, with no thousands separator: 1234.5 gives "1234.50".
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
 // Amounts in the position table and in the gross Akonto item are written the host's (German) way.
 std::string GermanAmount(double value) {
-    // Two decimals, then a comma for the point, with no thousands separator: 1234.5 gives
-    // "1234,50".
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    std::string result = text;
+    // PointAmount with a comma for the point: 1234.5 gives "1234,50".
+    std::string result = PointAmount(value);
     for (char& c : result)
         if (c == '.') c = ',';
     return result;
-}
-
-std::string PointAmount(double value) {
-    // Same two decimals but keeps the point: 1234.5 gives "1234.50".
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
 }
 
 std::string Number(double value) {
@@ -51,6 +48,23 @@
     // Lines of these types still become rows, but they add nothing to the net and gross sums.
     return !(typLine == "a" || typLine == "t" || typLine == "-" || typLine == "\x81");
 }
+
+// The grid's columns in their stored order. Each position row has one cell per entry, in this order,
+// plus Description2 as a last one.
+struct TGridColumn {
+    const char* FieldName;
+    const char* Caption;
+};
+constexpr TGridColumn kGridColumns[] = {
+    {"TColumn-1", "Typ"},
+    {"Pos.", "Pos."},
+    {"Stueck", "Menge"},
+    {"Einheit", "Einheit"},
+    {"Bezeichnung1", "Bezeichnung"},
+    {"Einzelbetrag", "Einzelpreis"},
+    {"Steuer", "MwSt"},
+    {"SummeBetrag", "Gesamt"},
+};
 
 // Items of the "SummeBetrag" pick list: 0 the Akonto flag, 3 the gross amount (local separator), 16 the
 // net amount (point). The others hold the host's further column settings, which nobody reads here.
@@ -72,26 +86,25 @@
         akontoGross = order.Float(2);
         akontoNet = order.Float(3);
     }
-    // Field names and captions pair up by index. Each row below has these eight entries plus
-    // Description2 as a ninth.
-    const std::vector<std::string> fieldNames{"TColumn-1", "Pos.", "Stueck", "Einheit", "Bezeichnung1",
-                                              "Einzelbetrag", "Steuer", "SummeBetrag"};
-    const std::vector<std::string> captions{"Typ", "Pos.", "Menge", "Einheit", "Bezeichnung",
-                                            "Einzelpreis", "MwSt", "Gesamt"};
+    std::vector<std::string> fieldNames, captions;
+    for (const TGridColumn& column : kGridColumns) {
+        fieldNames.push_back(column.FieldName);
+        captions.push_back(column.Caption);
+    }
     std::vector<std::vector<std::string>> rows;
     double net = 0, gross = 0;
     TStatement positions(db.Handle(),
                          "SELECT TypLine, Position, Quantity, Unit, Description1, Price, TaxRate, Total, Description2 "
                          "FROM Positionen WHERE AuftragID=? ORDER BY PosNr, ID");
     positions.Bind(1, orderId);
+    // The database holds UTF-8, the position table CP1252.
+    const auto cp1252Text = [&positions](int column) { return zr::Utf8ToCp1252(positions.Text(column)); };
     while (positions.Step()) {
         // The type is converted before CarriesAmount tests it, so it is compared in CP1252.
-        std::string typLine = zr::Utf8ToCp1252(positions.Text(0));
+        std::string typLine = cp1252Text(0);
         double rate = positions.Float(6), total = positions.Float(7);
-        rows.push_back({typLine, zr::Utf8ToCp1252(positions.Text(1)), Number(positions.Float(2)),
-                        zr::Utf8ToCp1252(positions.Text(3)), zr::Utf8ToCp1252(positions.Text(4)),
-                        GermanAmount(positions.Float(5)), Number(rate), GermanAmount(total),
-                        zr::Utf8ToCp1252(positions.Text(8))});
+        rows.push_back({typLine, cp1252Text(1), Number(positions.Float(2)), cp1252Text(3), cp1252Text(4),
+                        GermanAmount(positions.Float(5)), Number(rate), GermanAmount(total), cp1252Text(8)});
         if (!CarriesAmount(typLine)) continue;
         // With net prices, Total is net: total 100 at rate 19 adds 100 to net and 119 to gross.
         // With gross prices, total 119 at rate 19 adds 119 to gross and 119*100/119 = 100 to net.
